In MG3FilePlaneReader, openStream and arenaAt each put their longest stretch of work inside an if block, so the common case, where the length is already known or the arena is already large enough, is only visible by reading past that block. Please make the common case plain at the top and the remaining work flat. Results, statuses and allocation sizes must stay as they are.

Both functions do expensive work only when it is needed, and both express this by wrapping the work in a condition. In openStream, the seek to the end, the tell and the two failure returns sit inside `if (!lengthKnown_)`. In arenaAt, the doubling, the allocation, the copy and the swap sit inside `if (!arena_ || needed > arenaCapacity_)`. Nothing is computed wrongly. The cost is in reading: to learn that a known length or a sufficient arena means no work, I have to find the closing brace and see that only the return follows.

I turn each condition round and return early. In openStream, `lengthKnown_` leads straight to QV_STATUS_SUCCESS, and the measurement then runs at function level. In arenaAt, the negation of the present test is `arena_ && needed <= arenaCapacity_`, and that case returns `arena_.get() + used` at once. I considered moving the growth into a member of its own, but that needs a declaration in the header, and a file-local helper would have to receive the arena pointer and the capacity by reference. Early returns give the same clarity with less machinery. The price is that arenaAt spells the pointer expression twice, which I accept for a single short expression.

The part of the arenaAt condition that is easy to lose is the null test. With no arena, `used` 0 and `count` 0, `needed` is 0 and `arenaCapacity_` is still 0, so the size comparison alone would call the arena sufficient and return a null pointer. Today the null test sends this case into the growth path, which allocates 4096 bytes and returns a valid pointer. With the early return, `arena_` is null, so the shortcut is not taken and the same 4096 bytes are allocated. Callers treat null as out of memory, so the comment explaining this stays directly above the condition.

For a case that grows, take a capacity of 4096, `used` 3000 and `count` 2000. `needed` is 5000, so the present code doubles to 8192, copies 3000 bytes and returns the new arena plus 3000. The flat version fails the shortcut because 5000 exceeds 4096, and then takes the same steps. With `count` 1000 instead, `needed` is 4000, and both forms return the existing arena plus 3000 without allocating. A failed allocation still returns null before `arena_` or `arenaCapacity_` changes.

In openStream, a failed seek or a negative tell still gives QV_STATUS_MG3_READ_FAILED and leaves `lengthKnown_` false, so the next call measures again. A stream of 1000 bytes still sets `streamLength_` to 1000 on the first call, and a later call does no seek for the length. Tests should pin down that second call, the retry after a failed measurement, the zero-byte request on a fresh reader, and the preservation of the first `used` bytes across growth. No signature changes, so the derived readers need no adjustment.

@@ -38,13 +38,12 @@
   }
   // The length outlives closeStream(), so a reopened stream is not measured again and the checks
   // keep using the first result.
-  if (!lengthKnown_) {
-    if (stream_->seek(0, QV_SEEK_FROM_END) != QV_STATUS_SUCCESS) return QV_STATUS_MG3_READ_FAILED;
-    const int64_t length = stream_->tell();
-    if (length < 0) return QV_STATUS_MG3_READ_FAILED;
-    streamLength_ = static_cast<uint64_t>(length);
-    lengthKnown_ = true;
-  }
+  if (lengthKnown_) return QV_STATUS_SUCCESS;
+  if (stream_->seek(0, QV_SEEK_FROM_END) != QV_STATUS_SUCCESS) return QV_STATUS_MG3_READ_FAILED;
+  const int64_t length = stream_->tell();
+  if (length < 0) return QV_STATUS_MG3_READ_FAILED;
+  streamLength_ = static_cast<uint64_t>(length);
+  lengthKnown_ = true;
   return QV_STATUS_SUCCESS;
 }
 
@@ -67,18 +66,17 @@
   const uint64_t needed = used + count;
   // A subblock whose stored planes hold no bytes still gets a place: what a read answers must not hang
   // on whether an earlier read made the arena.
-  if (!arena_ || needed > arenaCapacity_) {
-    // Capacity doubles until it fits: from 4096, a need of 10000 gives 16384.
-    uint64_t capacity = arenaCapacity_ ? arenaCapacity_ : 4096;
-    while (capacity < needed) capacity *= 2;
-    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
-    if (!grown) return nullptr;
-    // Only the first `used` bytes move to the new arena; the rest is uninitialised until a read
-    // fills it.
-    if (used) std::memcpy(grown.get(), arena_.get(), used);
-    arena_ = std::move(grown);
-    arenaCapacity_ = capacity;
-  }
+  if (arena_ && needed <= arenaCapacity_) return arena_.get() + used;
+  // Capacity doubles until it fits: from 4096, a need of 10000 gives 16384.
+  uint64_t capacity = arenaCapacity_ ? arenaCapacity_ : 4096;
+  while (capacity < needed) capacity *= 2;
+  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+  if (!grown) return nullptr;
+  // Only the first `used` bytes move to the new arena; the rest is uninitialised until a read
+  // fills it.
+  if (used) std::memcpy(grown.get(), arena_.get(), used);
+  arena_ = std::move(grown);
+  arenaCapacity_ = capacity;
   return arena_.get() + used;
 }
 
